When the driver refuses a shader, `GlProgram` should leave no GL objects behind and should report everything the driver said. Neither holds today. If the vertex stage does not compile, the program object made just before it stays in the context, although the file's opening comment promises that each failing path cleans up. If the link fails, the `InitError` carries at most 1023 characters of the driver's log, while a compile failure carries its log whole. Please fix both. The message wording stays as it is, except that long link logs now arrive complete.

The constructor of `GlProgram` makes three GL objects: the program in the initializer list, then the vertex shader, then the fragment shader. C++ does not run the destructor of an object whose constructor throws, so `~GlProgram` is no help on a failing path. The opening comment says as much and states the rule that each failing path deletes what has been made so far. The cleanup is written by hand at each place that can fail, and one of those places is missing.

The missing one is the vertex stage. `CompileStage(GL_VERTEX_SHADER, vertexSource)` is called before the `try` begins, and by then `id_` already holds the result of `glCreateProgram()`. Take a vertex source with a syntax error and suppose the program got the name 1 and the shader the name 2. `CompileStage` deletes shader 2 and throws, the exception leaves the constructor, and nothing ever deletes program 1. With the error in the fragment source instead, the `catch` block deletes both the vertex shader and the program, so the result depends on which stage is wrong.

The second problem is the log of a failed link. `ShaderLog` asks GL for the log's length and allocates that much, but the link path reads into `char log[1024]`. GL writes at most the buffer size including the closing zero, so a link log of 3000 characters reaches the `InitError` as its first 1023, with no sign that the rest is gone. Link logs can list one mismatch per varying or uniform, and the decisive line may well be near the end. A compile log of the same 3000 characters arrives whole.

The smallest repair of the leak would be to move the vertex call inside the `try`, with `vertex` starting at 0. That works, but it keeps the pattern that allowed the mistake: every new step between `glCreateProgram` and the end of the constructor needs its own thought about what to delete. It also leaves a quieter gap, because building a log string allocates memory, and an allocation failure there inside `CompileStage` would skip `glDeleteShader`. I prefer to give each object a local owner, so that cleanup follows from scope and not from remembering it.

The owner, `ScopedObject`, holds a GL name and the function that deletes it. `glDeleteShader` and `glDeleteProgram` have the same signature, so one class serves both kinds and `PFNGLDELETESHADERPROC` describes either function. It needs a move constructor, because `CompileStage` now returns an owner by value. It converts implicitly to `GLuint`, which lets the existing GL calls take `shader`, `vertex` and `fragment` exactly as they do now. An implicit conversion deserves some suspicion, but the class lives in the anonymous namespace and is used only to pass names to GL, so I accept it, with the same lint note that the maths headers use for their implicit conversions.

In the constructor, `id_` keeps its initializer and a `ScopedObject` named `program` guards it until the link is known to be good. Only then does `program.Release()` hand the object over, and from there `~GlProgram` is responsible, as before. `Release` leaves 0 in the owner, whose destructor then calls `glDeleteProgram(0)`; GL defines that as doing nothing, so the destructor needs no test. The same holds for an owner whose shader has been moved out, and for a `glCreateShader` that returned 0.

The shaders are now deleted when the constructor's scope ends, and no longer straight after `glLinkProgram`. That is harmless, because an attached shader is only marked for deletion and lives as long as the program it is attached to. When the link fails, the locals are destroyed in reverse order: the two shaders are marked first, then the program is deleted and takes them with it. When the fragment stage does not compile, the vertex shader is not attached yet and is deleted at once, followed by the program.

For the log, I generalize `ShaderLog` into `InfoLog`, which takes the object together with the pair of GL calls that read its parameters and its log. The shader and program versions of these calls share their signatures too, so the handling of a zero length and the cut at the closing zero exist once and serve both. The alternative is a larger fixed buffer, but that only moves the limit. A separate `ProgramLog` would repeat the same lines with two names changed.

Going through the two examples again, the broken vertex source now leaves neither shader 2 nor program 1: the shader goes when `CompileStage` unwinds, and the program when the constructor does. The exception has the same type and text as before. The 3000-character link log arrives complete after the unchanged prefix "the GL driver does not link the renderer's shaders: ". For a link log of up to 1023 characters the message is the same as today, and a successful build gives a program that works as it does now. Callers such as `GlRenderer` only see a difference in the length of a long link error.

A test needs a current GL context, so it probably belongs with whatever already renders in one. It can build a `GlProgram` with a broken vertex source, expect `InitError`, and check with `glIsProgram` that no new program name survives; the same check with a broken fragment source guards the path that already works. The log's full length is harder to pin down, since its text belongs to the driver. A test can still force a link failure with many mismatched varyings and check that the message begins with the known prefix.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from two shader sources and hands out its uniform locations. The constructor
  * compiles both stages, links them and turns a refusal by the driver into an InitError carrying
- * its log. A constructor that throws never reaches the destructor, so each failing path deletes
- * the GL objects made so far.
+ * its whole log. A constructor that throws never reaches the destructor, so while the program is
+ * built each GL object has a local owner, which deletes it when a failure leaves the scope.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/render/gl/GlProgram.h"
@@ -10,33 +10,53 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/render/gl/GlRenderer.h"
 
 namespace engine {
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Owns a shader or a program while one is built: deletes it at the end of the scope, also when a throw
+// leaves it, unless Release has handed the object on. GL's delete calls for both are of one type.
+class ScopedObject {
+public:
+    ScopedObject(GLuint id, PFNGLDELETESHADERPROC destroy) : id_(id), destroy_(destroy) {}
+    ScopedObject(ScopedObject&& other) noexcept : id_(other.Release()), destroy_(other.destroy_) {}
+    // GL ignores the deletion of object 0, which is what Release leaves here.
+    ~ScopedObject() { destroy_(id_); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    operator GLuint() const { return id_; }  // NOLINT(google-explicit-constructor)
+    GLuint Release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+    PFNGLDELETESHADERPROC destroy_;
+};
+
+// The whole log of a shader or a program, read through the two GL calls for that kind of object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports counts the closing zero and is 0 when there is no log; one byte then
     // still gives a valid empty string.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     // Going through c_str() cuts the text at the closing zero, which would otherwise stay inside
     // the string.
     return log.c_str();
 }
 
-GLuint CompileStage(GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
+ScopedObject CompileStage(GLenum stage, const char* source) {
+    ScopedObject shader(glCreateShader(stage), glDeleteShader);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         throw GlRenderer::InitError(std::string("the GL driver does not compile the renderer's ") +
                                     (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
     }
@@ -46,31 +66,23 @@
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) : id_(glCreateProgram()) {
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        glDeleteProgram(id_);
-        throw;
-    }
+    // Owns the program until the link has succeeded; from then on the destructor deletes it.
+    ScopedObject program(id_, glDeleteProgram);
+    // Both stages are deleted when this constructor is left. An attached shader is only marked for
+    // deletion then and goes with the program.
+    const ScopedObject vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
+    const ScopedObject fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
     glLinkProgram(id_);
-    // An attached shader is only marked for deletion here and goes with the program, so the
-    // failing link below has just the program to delete.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        glDeleteProgram(id_);
+        const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         throw GlRenderer::InitError(std::string("the GL driver does not link the renderer's shaders: ") +
                                     log);
     }
+    program.Release();
 }
 
 GlProgram::~GlProgram() {
